With a hole in the divider, a particle whose centre is slightly beyond a side wall, the floor or the piston when it reaches the plane is tested at that outside position. It can bounce even where the hole reaches that edge, so a hole as wide as the box still turns particles back and effusion reads low. Such particles should be judged by where the walls put them on the divider's face.

When a particle reaches the plane, meetDivider flies it straight to that moment with m.py[i] += g.VelY[i] * dt, and the same on z. For Divider::Hole it then compares those raw coordinates with the hole's centre and half side. Nothing there keeps the coordinates between 0 and the piston on y, or between 0 and kBoxSize on z. The walls are probably applied to positions at another point of the tick, which I still have to check in the mixture's step. Even if they are applied in time order, rounding can leave a centre a hair outside.

This matters wherever the hole reaches the edge of the face, and that is an allowed setting: holeSide may go up to kHoleSideMax, which equals kBoxSize. A low piston does the same on y, because the hole is then taller than the face. Take holeSide 100 with a particle whose y is well inside and whose z is -0.8 at the plane. Today the distance from the centre is 50.8, half is 50, the test fails and VelX is reversed, although there is no solid part to hit. With the coordinate mirrored at the wall, z counts as 0.8, the distance is 49.2 and the particle goes through. With holeSide 98, half is 49, so the same particle bounces both before and after, which is right because a solid rim is there.

I mirror the coordinates for the hole test alone and leave m.py and m.pz as they are. Writing the mirrored values back would need the velocities reversed as well, and would take over work that belongs to the walls. Clamping to the face would be simpler, but it puts every outside centre exactly on the edge, so a hole that stops just short of the wall would turn back particles that really arrive inside it. Mirroring gives the place a reflection gives.

The piston can be low enough for a fast particle to overshoot by more than one height, so one reflection is not enough. Taking the remainder over twice the length covers any number of them. A length of zero would make that remainder NaN, so a face with no height gives 0. A coordinate already on the face comes back unchanged, so those decisions stay as they are. An outside coordinate is never moved farther from the centre, so the only possible difference is a bounce becoming a crossing. Crossing counts can therefore rise, and a run with a fixed seed and a hole may diverge from its earlier course once this happens.

A test should use a hole of side 100 and a particle near z = 0 that reaches the plane just past the wall, then check that VelX keeps its sign and that one crossing is counted. A second case with side 98 should still bounce, and a third with a low piston should cover several reflections on y.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kDividerX = kBoxSize / 2;
+
+// Where a centre flown straight to `at` is once the walls at 0 and `length`
+// have turned it back, as often as it takes in a thin box; unchanged if it
+// is between them.
+double turnedBack(double at, double length)
+{
+    if (!(length > 0)) {
+        return 0.0;
+    }
+    const double there = std::fmod(std::abs(at), 2 * length);
+    return there > length ? 2 * length - there : there;
+}
+
+// Whether a centre meeting the plane at (y, z) finds the hole there, the
+// divider's face reaching from the floor to the piston at `top`.
+bool inHole(double y, double z, double top, double holeSide)
+{
+    const double half = holeSide / 2;
+    return std::abs(turnedBack(y, top) - top / 2) <= half &&
+           std::abs(turnedBack(z, kBoxSize) - kDividerX) <= half;
+}
 
 } // namespace
 
@@ -49,9 +70,9 @@
                                 double(g.VelZ[i]) * g.VelZ[i]) *
                       dt;
     if (m.settings.divider == Divider::Hole) {
-        const double half = m.settings.holeSide / 2.0;
-        const double centreY = pistonPosition() / 2.0;
-        if (std::abs(m.py[i] - centreY) <= half && std::abs(m.pz[i] - kDividerX) <= half) {
+        // The straight flight may have taken the centre past a wall: the hole
+        // is looked for where the wall sends it, its own course left as it is.
+        if (inHole(m.py[i], m.pz[i], pistonPosition(), m.settings.holeSide)) {
             const int32_t s = g.Especie[i];
             if (s == kSpeciesA || s == kSpeciesB) {
                 (m.right[i] ? m.effusion.crossingsBack : m.effusion.crossings)[s] += 1;
